The graph printout serves three print kinds, but these tests print only the historical trace and the servo analysis. A fault limited to real-time printouts would go unnoticed: a wrong title, another kind's file name in the header, wrong page starts or empty cursor columns. Please cover the real-time trace too: a whole print job, pages of a range, the state taken over from the screen graph, the header lines, the layout of the graph and channel rows, and the cursor columns. The existing historical and servo checks must stay as strict as they are.

The printing header defines three kinds: kGrpPrintHistorical is 0, kGrpPrintRealTime is 1 and kGrpPrintServoAnalysis is 3. The loop over print kinds in the state test lists only the first and the last. The range test and the cursor test build their CGrpPrint with kGrpPrintHistorical directly. Kind 1 therefore takes part in none of these checks, although it is a documented kind of trace page.

This matters because the kind drives real differences. The header says that CGrpPrintType takes the print information of its kind, and that GetTitle answers real-time trace, historical trace, or servo analysis for any other kind. A mistake such as treating every kind except 0 as a servo analysis would leave the historical and servo results intact and still break each real-time page. The present tests would pass with that mistake.

I do not expect a fault in the program, and the aim is not to change its behaviour. I want the documented contract for kind 1 held in place by checks. The expected values therefore come from that contract and from the values the historical checks already establish. Where I carry a historical value over to the real-time kind, I rely on the header describing both as one sort of page, printed by PrintPage.

For the tests that are already tables, the natural step is to run the same table for both trace kinds. I put the two kinds into one small constant array, kTraceKinds, and loop over it. Copying the tables into separate real-time tests would double the expectations and let them drift apart. A parameterised gtest fixture would also work, but it would repeat the servo and cut-text tests, which have nothing to gain from it.

In the range test the table stays as it is, and only the loop around it grows. Take the entry with start 150, page 2 and mode 1. With a page width of 100 ms and 0.5 ms per sample, the page starts at 250 ms, which is sample 500. Today this is checked for a print object of kind 0 alone. With the outer loop, the object of kind 1 must reach sample 500 as well, and it must also report a pageWidth of 100.

The state test needs only one more entry in its list of kinds. Its body already distinguishes the servo analysis from everything else: the servo-only ids must differ from the screen graph's values for other kinds, and pageWidth is 1 only for the servo analysis. A real-time copy therefore falls into the same branch as the historical one. A copy that took the frequency axis for kind 1 would now fail at id 429, 430, 431 or 432.

In the cursor test, I build one print object per trace kind and pass the same kind to FillCursorTexts. The header states that the trace kinds follow the cursor kind the view answers, so all eight table entries apply to both. For cursor kind 1, channel 1 shows "10.0", "30.0" and "20.0". Today only the historical kind has to give these texts, and afterwards the real-time kind has to give them too. The check with a plain CWnd moves inside the loop, because a view that answers no cursor kind must leave the columns empty for either trace kind.

Only one print object exists at a time in these loops. That is deliberate, because each copy is a child of the view with the same control id, kGrpPrintCopyId. Declaring the object inside the loop body destroys the copy before the next kind creates its own. The page comparison follows the same rule and keeps only the recorded drawing operations of each page.

A whole print job gets its own test instead of a loop in the existing one. The existing test expects exactly one job from the backend, and a second job in the same session would force me to loosen that or to assume how jobs accumulate. With a separate test, the real-time job can expect exactly one job and five pages. The PrintingView already has a print_kind member, so the test only sets it to kGrpPrintRealTime and prints as the view normally does.

The header needs print information of its own to be a useful check. The fixture's SetPrintInformation fills only the historical kind, with run1.V9H as the file name. I add a small helper that gives the real-time kind a different file name, time stamp and amplifier type. If a real-time page read the historical entry, it would print "ファイル名:C:\trace\run1.V9H", and the job test rejects that text on every page while requiring the one with live2.V9R. ClearPrintInformation resets the whole print member in TearDown, so the helper needs no cleanup of its own.

For the title I compare instead of spelling out the text. I only know the resource id of the historical title, and inventing the name of another id would be a guess that might not compile. The header test requires the real-time title to be non-empty and different from both the historical and the servo title. The job test then requires that this same title is drawn at (75, 0), because kLine is 75.

The same header test pins the lines made from the print information. A real-time object must give its own file, date and amplifier lines, while the historical object keeps its own file line although both kinds have information set. The excitation lines are documented as belonging to the servo analysis only, so all five must be empty for the real-time trace. The amplifier line is the opposite case and must be empty for the servo analysis.

For the layout I print one page of each trace kind from the same screen graph and compare them. The white areas above and below the graph must be equal, and so must the positions of the cursor headings, the two named channel rows and channel 1's three values. At reports a missing text as a failure, so two pages that both lack a text cannot pass as equal. I also anchor the first row at two line heights below the graph, so that the comparison does not rest on the historical page alone. The time axis and sampling lines are left out of this comparison, since those texts depend on information the helper does not set.

All existing expectations keep their values: the range table, the cursor table and the state checks are unchanged apart from running for one more kind. What the tests now pin down is that the real-time trace shares paging, copied state, layout and cursor columns with the historical trace, and that it differs in its title and in the information it prints. If the two trace kinds are ever meant to diverge, the shared loops are where that has to be stated.

@@ -37,6 +37,14 @@
     ClearPrintInformation();
     AfxSetResourceHandle(0);
     win::FreeModule(module_);
+  }
+
+  // The print information of the real-time trace: every text differs from the
+  // historical trace's.
+  static void SetRealTimeInformation() {
+    setWaveInfForPrintFileName(kGrpPrintRealTime, "C:\\trace\\live2.V9R");
+    setWaveInfForPrintTimeStamp(kGrpPrintRealTime, "2026/12/17 09:45:10");
+    setWaveInfForPrintMcnType(kGrpPrintRealTime, "V9-B075");
   }
 
   // One page printed on the A4 printer turned to landscape.
@@ -82,6 +90,8 @@
 
 // Printer of the job: A4 landscape at 600 dots per inch.
 constexpr int kHorzRes = 6779, kVertRes = 4724, kLine = 75;
+// The print kinds that share the trace page.
+constexpr int kTraceKinds[] = {kGrpPrintHistorical, kGrpPrintRealTime};
 
 // A job prints one page per page width of the trace; each page's copy starts
 // at its own part of the trace, whatever part the screen showed, and is gone
@@ -104,6 +114,33 @@
   EXPECT_EQ(number.y, kVertRes - kLine);
 }
 
+// A job of a real-time trace has the same pages; each carries the title and
+// the print information of its own kind, not the historical trace's.
+TEST_F(GrpPrintTest, ARealTimeJobPrintsItsPagesWithItsOwnHeader) {
+  SetRealTimeInformation();
+  view_->print_kind = kGrpPrintRealTime;
+  view_->graph.SetProperty(g::kShownLeft, 250.0f);
+  view_->OnFilePrintDirect();
+  EXPECT_EQ(view_->pages, 5);
+  const auto& jobs = session_.backend().PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pages.size(), 5u);
+  ASSERT_EQ(view_->left_edges.size(), 5u);
+  const std::string title = CGrpPrintType(kGrpPrintRealTime).GetTitle();
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    const std::size_t i = static_cast<std::size_t>(page - 1);
+    EXPECT_FLOAT_EQ(view_->left_edges[i] / kSampleMs, 200.0f * (page - 1));
+    const auto& ops = jobs[0].pages[i];
+    EXPECT_EQ(At(ops, title), CPoint(kLine, 0));
+    EXPECT_EQ(At(ops, "ファイル名:C:\\trace\\live2.V9R"), CPoint(kLine, kLine));
+    EXPECT_EQ(Text(ops, "ファイル名:C:\\trace\\run1.V9H"), nullptr);
+    EXPECT_EQ(At(ops, "-    " + std::to_string(page) + "/   5 -").y, kVertRes - kLine);
+  }
+  EXPECT_FALSE(view_->copy_left_behind);
+  EXPECT_EQ(view_->graph.GetProperty(g::kShownLeft).ToDouble(), 250.0) << "the screen graph stays where it was";
+}
+
 // Where a page starts: pages of the whole trace, or of a range chosen in the
 // print dialog (its start in ms); the range mode does not move it.
 TEST_F(GrpPrintTest, PagesOfARangeStartAtTheRange) {
@@ -113,16 +150,19 @@
     int sample;
   } cases[] = {{-1, 1, 0, 0}, {-1, 3, 0, 400}, {150, 1, 1, 300}, {150, 2, 1, 500}, {150, 2, 2, 500}};
   view_->graph.SetProperty(g::kShownLeft, 333.0f);
-  for (const auto& c : cases) {
-    CGrpPrint print(kGrpPrintHistorical, view_, &view_->graph);
-    EXPECT_EQ(print.pageWidth, 100);
-    if (c.start < 0)
-      print.ScrollToPage(c.page);
-    else
-      print.ScrollToPageFrom(c.start, c.page, c.mode);
-    EXPECT_FLOAT_EQ(print.printGraph->GetCursorAX(), 50.0f);
-    EXPECT_EQ(std::lround(print.printGraph->GetProperty(g::kShownLeft).ToDouble() / kSampleMs), c.sample)
-        << c.start << " " << c.page;
+  for (const int kind : kTraceKinds) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : cases) {
+      CGrpPrint print(kind, view_, &view_->graph);
+      EXPECT_EQ(print.pageWidth, 100);
+      if (c.start < 0)
+        print.ScrollToPage(c.page);
+      else
+        print.ScrollToPageFrom(c.start, c.page, c.mode);
+      EXPECT_FLOAT_EQ(print.printGraph->GetCursorAX(), 50.0f);
+      EXPECT_EQ(std::lround(print.printGraph->GetProperty(g::kShownLeft).ToDouble() / kSampleMs), c.sample)
+          << c.start << " " << c.page;
+    }
   }
 }
 
@@ -168,7 +208,7 @@
     return {};
   };
   auto geometry = [](DISPID id) { return id >= g::kHeight && id <= g::kTop; };
-  for (const int kind : {kGrpPrintHistorical, kGrpPrintServoAnalysis}) {
+  for (const int kind : {kGrpPrintHistorical, kGrpPrintRealTime, kGrpPrintServoAnalysis}) {
     SCOPED_TRACE(kind);
     for (const auto& group : copied)
       for (DISPID id : ids_of(group.ids))
@@ -273,6 +313,43 @@
   EXPECT_EQ(At(page, "-    2/   5 -"), CPoint((kHorzRes - number_width) / 2, kVertRes - kLine));
 }
 
+// The title and the header lines are those of the print kind: the amplifier
+// type for the traces only, the excitation lines not for a trace.
+TEST_F(GrpPrintTest, TheHeaderLinesFollowThePrintKind) {
+  SetRealTimeInformation();
+  const CGrpPrintType historical(kGrpPrintHistorical), real_time(kGrpPrintRealTime), servo(kGrpPrintServoAnalysis);
+  EXPECT_FALSE(real_time.GetTitle().empty());
+  EXPECT_NE(real_time.GetTitle(), historical.GetTitle());
+  EXPECT_NE(real_time.GetTitle(), servo.GetTitle());
+  EXPECT_EQ(historical.fileLine, "ファイル名:C:\\trace\\run1.V9H");
+  EXPECT_EQ(real_time.fileLine, "ファイル名:C:\\trace\\live2.V9R");
+  EXPECT_EQ(real_time.dateLine, "日付:2026/12/17 09:45:10");
+  EXPECT_EQ(real_time.ampTypeLine, "アンプ形式:V9-B075");
+  EXPECT_TRUE(servo.ampTypeLine.empty());
+  for (const std::string& line : real_time.excitationLines) EXPECT_TRUE(line.empty()) << line;
+}
+
+// The graph, the cursor headings and the channel rows of a real-time page lie
+// where a historical page has them.
+TEST_F(GrpPrintTest, ARealTimePageHasTheLayoutOfAHistoricalPage) {
+  SetRealTimeInformation();
+  std::vector<std::vector<DrawOp>> pages;
+  for (const int kind : kTraceKinds) {
+    CGrpPrint print(kind, view_, &view_->graph);
+    print.SetWaveNames(view_->names);
+    print.pageCount = 1;
+    pages.push_back(PrintOnePage(print));
+  }
+  const std::vector<DrawOp>&historical = pages[0], &real_time = pages[1];
+  const std::vector<CRect> white = WhiteFills(real_time);
+  ASSERT_EQ(white.size(), 2u);
+  EXPECT_EQ(white, WhiteFills(historical));
+  for (const char* text : {"ｶｰｿﾙA", "ｶｰｿﾙB", "ｶｰｿﾙB-A", "CH1:Speed[u2]", "CH3:Ready", "10.0", "30.0", "20.0"})
+    EXPECT_EQ(At(real_time, text), At(historical, text)) << text;
+  EXPECT_EQ(At(real_time, "CH1:Speed[u2]"), CPoint(30, white[1].top + 2 * kLine));
+  EXPECT_EQ(Text(real_time, LoadString(mqd9::IDS_GRP_HISTORICAL_TRACE)), nullptr);
+}
+
 // A width or height of 0 scales that direction by 1 before the smaller scale
 // is taken; no pages counted or no print copy leave the page empty.
 TEST_F(GrpPrintTest, ScaleOfAnEmptyDirectionAndEmptyPages) {
@@ -345,21 +422,24 @@
       {0, {"", "", ""}, {"", "", ""}, {"", "", ""}},
       {7, {"", "", ""}, {"", "", ""}, {"", "", ""}},
   };
-  CGrpPrint print(kGrpPrintHistorical, view_, &view_->graph);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    view_->cursor_kind = c.kind;
-    print.FillCursorTexts(view_, kGrpPrintHistorical);
-    for (int col = 0; col < 3; ++col) {
-      EXPECT_EQ(print.cursorText[col][0], c.ch1[col]) << col;
-      EXPECT_EQ(print.cursorText[col][1], c.ch2[col]) << col;
-      EXPECT_EQ(print.cursorText[col][2], c.digital[col]) << col;
+  for (const int print_kind : kTraceKinds) {
+    SCOPED_TRACE(print_kind);
+    CGrpPrint print(print_kind, view_, &view_->graph);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      view_->cursor_kind = c.kind;
+      print.FillCursorTexts(view_, print_kind);
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(print.cursorText[col][0], c.ch1[col]) << col;
+        EXPECT_EQ(print.cursorText[col][1], c.ch2[col]) << col;
+        EXPECT_EQ(print.cursorText[col][2], c.digital[col]) << col;
+      }
     }
-  }
-  // A view that answers no cursor kind prints none.
-  CWnd plain;
-  print.FillCursorTexts(&plain, kGrpPrintHistorical);
-  EXPECT_STREQ(print.cursorText[0][0], "");
+    // A view that answers no cursor kind prints none.
+    CWnd plain;
+    print.FillCursorTexts(&plain, print_kind);
+    EXPECT_STREQ(print.cursorText[0][0], "");
+  }
 }
 
 // Scale texts give the factor and the decimals; a value that needs more than
